The SqlStatement tests leave parts of the class's contract unchecked. No test uses the typed binds, starts a list of values at a later parameter, calls Exec or moves a statement that holds bindings or stands on a row. Nothing shows that Reset forgets old values. The failure test resets the statement itself after a refused insert, so it would not notice if a failed Step no longer did so. Please cover these cases, including the value types that columns give back and the result code TryStep returns once a statement is finished. A regression there could store wrong data.

The failure test refuses a duplicate and then calls `dup.Reset()` before it binds 'two' and steps again. That proves the statement can be used after a failure when the caller resets it. The class promises more, because a `Step` that raises is supposed to leave the statement already reset. With the explicit `Reset` in between, the test passes whether or not `Step` keeps that promise.

The values show the difference. Today 'one' and 'two' end up in the table, and the count at the end is 2. If `Step` stopped resetting after an error, `dup.Reset()` would hide it and the count would still be 2. I want a second refusal, of 'two' this time, followed directly by a bind of 'three' with no `Reset`. SQLite refuses bindings on a statement that has been stepped and not reset, so a missing reset would make that bind fail or leave 'three' unstored. With a correct `Step` the insert finishes and the count becomes 3.

I keep the existing `Reset` and the bind of 'two' as they are, because resetting explicitly after a failure is also a valid use and should stay covered. The price is that the count and its comment have to change from two rows to three. The count also becomes a stronger check, since it now shows that two refused duplicates added nothing. Right after it I ask `TryStep` for one more step. `count(*)` gives a single row, so the next result must be `SQLITE_DONE`, whereas the present lines only look at the `SQLITE_ROW` side.

For types, I prefer a bare `SELECT ?, ?, ?, ?, ?` to another insert into "Msg". A table column has a declared type, and SQLite may convert a value to suit it, so a round trip through the table would mix the schema's behaviour with that of the statement. A selected parameter comes back with the storage class it was bound with. The same statement also gives `ColumnCount` a simple expected value of 5.

The inputs are chosen to expose a wrong conversion. The integer is 1 shifted left by 40, which a 32-bit path would cut to 0. The double is 2.0, which equals an integer, so comparing values alone would not notice if it were bound as one. That is why I also compare the `userType` of each `QVariant`: `LongLong`, `QString`, `Double` and `QByteArray`. The bytes begin with a zero byte, so a length taken from a C string would lose them. The last value is an invalid `QVariant` and must read as NULL. The list passed to `Bind` starts at parameter 3. If the start were ignored, the list would overwrite the first two values and leave the last two parameters unbound, and the checks on the first four columns would fail.

`Reset` needs its own case, because forgetting the bindings is a separate promise from going back to the start. I insert 'one' with `Exec`, reset, and run `Exec` again without binding anything. SQLite treats an unbound parameter as NULL, so there should be one row with 'one' and one row whose "Subject" is NULL. If the old binding survived, 'one' would be stored twice and no NULL row would exist. In real use that is the harmful case: a kept statement would silently write the previous record's value into the next record. Running this through `Exec` covers that method too, without a test of its own.

Moving is the riskiest part for memory. The class keeps the bound text itself, probably so that SQLite can read it without a copy, and so a move has to carry the text along with the handle. I bind a text, move the statement by construction, and only then step it. Then I assign it to another prepared statement while it stands on its row, and read the column from the new owner. The text has to survive both moves, and the step after the row has to return false.

After the move construction I check that the source is no longer valid. Two objects with the same handle would both finalize it, so this follows from ownership. I make no such check after the move assignment, because an assignment that swaps the two statements would also be correct and would leave the source holding the other one. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The new cases sit between the existing two tests, and the comment at the top should say what they cover. They use the same fixture, so each starts with an empty "Msg" table, and no count in one test depends on rows from another. Everything expected here follows from the class's documented behaviour or from SQLite's own rules, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * step, read columns, reset and go round again. Step is true while it stands on a row and false
  * once the statement has finished, so an insert answers false at once. The failure test covers the
  * codes of the exceptions raised when preparing or stepping fails, and the Try calls, which report
- * failure by their result.
+ * failure by their result. The tests between these two cover the typed binds, the bindings that Reset
+ * forgets, and statements that are moved.
  */
 #include "DbTestUtil.h"
 #include "platform/SqlStatement.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 using namespace dbtest;
 
@@ -53,6 +55,54 @@
     EXPECT_EQ(select.ColumnText(0), QStringLiteral("caf\u00e9"));
 }
 
+TEST_F(SqlStatementTest, ValuesKeepTheirTypesFromBindToColumn)
+{
+    // Bare parameters: no column type of a table converts the values on their way.
+    SqlStatement st(db, QStringLiteral("SELECT ?, ?, ?, ?, ?"), QStringLiteral("types"));
+    EXPECT_EQ(st.ColumnCount(), 5);
+    const qint64 big = qint64(1) << 40;
+    st.BindInt64(1, big);
+    st.BindText(2, QStringLiteral("caf\u00e9"));
+    // The list goes on at parameter 3, after the two bound above.
+    st.Bind({2.0, QByteArray("\x00\x01", 2), QVariant()}, 3);
+    ASSERT_TRUE(st.Step());
+    const int types[] = {QMetaType::LongLong, QMetaType::QString, QMetaType::Double, QMetaType::QByteArray};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(st.Column(i).userType(), types[i]) << "column " << i;
+    EXPECT_EQ(st.ColumnInt64(0), big);
+    EXPECT_EQ(st.ColumnText(1), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(st.ColumnDouble(2), 2.0);
+    EXPECT_EQ(st.ColumnBytes(3), QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(st.ColumnIsNull(4));
+}
+
+TEST_F(SqlStatementTest, ResetForgetsTheBindings)
+{
+    SqlStatement insert(db, QStringLiteral("INSERT INTO \"Msg\" (\"Subject\") VALUES (?)"), QStringLiteral("insert"));
+    insert.BindText(1, QStringLiteral("one"));
+    insert.Exec();
+    insert.Reset();
+    // Nothing bound this time: SQLite takes NULL for the parameter, not the 'one' of the last round.
+    insert.Exec();
+    EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT count(*) FROM \"Msg\" WHERE \"Subject\" = 'one'")).toInt(), 1);
+    EXPECT_EQ(db.SelectValue(QStringLiteral("SELECT count(*) FROM \"Msg\" WHERE \"Subject\" IS NULL")).toInt(), 1);
+}
+
+TEST_F(SqlStatementTest, MovingHandsOverTheBindingsAndTheRow)
+{
+    SqlStatement source(db, QStringLiteral("SELECT ?"), QStringLiteral("source"));
+    source.BindText(1, QStringLiteral("caf\u00e9"));
+    SqlStatement moved(std::move(source));
+    // Only one object may finalize the handle, so the source has given it up.
+    EXPECT_FALSE(source.IsValid());
+    ASSERT_TRUE(moved.Step());
+    // Over a statement that is prepared itself, and while standing on the row.
+    SqlStatement target(db, QStringLiteral("SELECT 1"), QStringLiteral("target"));
+    target = std::move(moved);
+    EXPECT_EQ(target.ColumnText(0), QStringLiteral("caf\u00e9"));
+    EXPECT_FALSE(target.Step());
+}
+
 TEST_F(SqlStatementTest, FailuresRaiseDatabaseErrorsWithTheirCodes)
 {
     db.ExecSql(QStringLiteral("CREATE UNIQUE INDEX \"Msg_Unique\" ON \"Msg\" (\"Subject\")"));
@@ -67,6 +117,12 @@
     dup.Reset();
     dup.Bind(1, QStringLiteral("two"));
     EXPECT_FALSE(dup.Step());
+    // A Step that fails resets the statement itself, so the next Bind needs no Reset before it.
+    dup.Reset();
+    dup.Bind(1, QStringLiteral("two"));
+    EXPECT_EQ(DbErrorCodeOf([&] { dup.Step(); }), DbErrorConstraint);
+    dup.Bind(1, QStringLiteral("three"));
+    EXPECT_FALSE(dup.Step());
 
     Database closed;
     EXPECT_EQ(DbErrorCodeOf([&] { SqlStatement(closed, QStringLiteral("SELECT 1"), QStringLiteral("closed")); }), DbErrorNotOpen);
@@ -80,8 +136,9 @@
     ASSERT_TRUE(tried.IsValid());
     // TryStep hands back SQLite's own result code, so a row is SQLITE_ROW and not true.
     ASSERT_EQ(tried.TryStep(), SQLITE_ROW);
-    // Two rows, 'one' and 'two': the refused duplicate added nothing.
-    EXPECT_EQ(tried.ColumnInt64(0), 2);
+    // Three rows, 'one', 'two' and 'three': the refused duplicates added nothing.
+    EXPECT_EQ(tried.ColumnInt64(0), 3);
+    EXPECT_EQ(tried.TryStep(), SQLITE_DONE);
     EXPECT_THROW(SqlStatement(raw, QStringLiteral("SELECT FROM WHERE"), QStringLiteral("raw")), EDatabaseError);
 }
 
